When a run's outputs fail to close, the user reads only "Failure writing the outputs", and the run record keeps the same words. With several outputs, perhaps on different disks, that does not tell which one to look at. Standard output and the record should name each output that failed on closing, with its option and the system's reason, ahead of the existing line. Exit codes stay as they are.

closeOutputs loops over the outputs, skips the record, and folds each fclose result into a single bool, `written`. By the end of the loop it knows that some close failed, but the file, its option and errno are lost. The printed line and `run.failure` can therefore say no more than "Failure writing the outputs". The loop already has the option and the FileHandle at hand, and the handle keeps its name after release(), so the missing facts only need to be collected at the point of failure.

I put the close into a small helper that returns an empty string on success, or one line with the file name, the option and strerror of the error. It reads errno straight after fclose, because building the string or closing the next output could change it. It also clears errno beforehand and leaves the reason out if errno is still zero, so that a stale error from earlier work is never blamed. closeOutputs concatenates these lines, so two failed outputs give two lines, and every stream is still closed even after an earlier one fails.

For printing I use `run.reportStage`, which already does what is needed here: it prints the captured messages, then the driver's line, stores both through failureOf for the record, and returns the given code. The alternative is to keep the printf and the failureOf call in closeOutputs and add an fputs, but that repeats the same sequence by hand. Putting the names into the existing line is also possible, but scripts may search for that line, so it stays whole and comes last, as it does for the other stages. Using `run.warn` would be wrong, since this is a failure and not a warning.

Suppose the deck out.k, given with -o, still has buffered text and the disk is full when it is closed. The present lines print "Failure writing the outputs" and return kExitOutputFailed. The new lines print "Cannot write out.k (-o): No space left on device", then "Failure writing the outputs", and return the same code. If `code` already holds a failure on entry, both versions print nothing and return it unchanged. That is right, because the earlier failure is the one to report and a failed run does not put its outputs in place. When all closes succeed, nothing is printed either way.

run.cc calls closeOutputs before commitRun, so the longer `run.failure` is set in time for the record. A test can give the keyword handle a stream on /dev/full with a short unflushed text, call closeOutputs with kExitSuccess, and check both printed lines, their order, the exit code and that `run.failure` names the file. A second case with two such handles should name both, and a third with a failing code passed in should leave `run.failure` alone. The exact wording of the reason comes from the C library, so on other platforms a test should compare it with strerror(ENOSPC).

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -160,6 +161,17 @@
   return fclose(options.json.release()) == 0 && written;
 }
 
+// Closes the stream of an output; empty, or the line that names the output
+// and tells why what was still buffered could not be written.
+std::string closeOutput(const char* option, FileHandle& file) {
+  errno = 0;
+  if (fclose(file.release()) == 0) return "";
+  const int error = errno;  // before anything else changes it
+  std::string line = "Cannot write " + file.name() + " (-" + option + ")";
+  if (error != 0) line += std::string(": ") + strerror(error);
+  return line + "\n";
+}
+
 }  // namespace
 
 // Puts the run in place: every output and the record when it succeeded, the
@@ -184,15 +196,13 @@
 
 // Closes every output but the record; the exit code, with a write failure.
 int closeOutputs(RunOptions& options, RunState& run, int code) {
-  bool written = true;
+  std::string unwritten;  // a line for each output that failed
   for (const auto& [option, file] : outputsOf(options)) {
-    if (file->get() && file != &options.json) written = fclose(file->release()) == 0 && written;
-  }
-  if (!written && code == kExitSuccess) {
-    const char* failure = "Failure writing the outputs\n";
-    printf("%s", failure);
-    run.failure = failureOf("", failure);
-    code = kExitOutputFailed;
+    if (file->get() && file != &options.json) unwritten += closeOutput(option, *file);
+  }
+  // After an earlier failure the outputs are not put in place: that one is told.
+  if (!unwritten.empty() && code == kExitSuccess) {
+    code = run.reportStage(-1, unwritten, "Failure writing the outputs\n", "", kExitOutputFailed);
   }
   return code;
 }
